The list order tests should fix what a search does when it starts from an entry that already matches. The opening comment says that both searches begin after an index and go round, but not whether that entry is reached again. No check covers a start at the only match, or a search repeated from its last find. Please cover both for the prefix search and the typed search: a lone match is found again, several matches are taken in turn, and a text without a match gives -1 from any start in the list. List navigation rests on this.

The opening comment describes the round that both searches make: they begin after a given index, go round at the end and return -1 when nothing matches. It leaves one question open, namely whether the entry at the given index belongs to that round. A reader could take "begin after" to mean that this entry is skipped altogether, or that it is merely tried last. These two readings give different results as soon as the entry at the index is the only one that matches.

The header settles the matter, though only indirectly. FindListPrefix returns -1 when no entry begins with the prefix, and FindTypedEntry returns -1 when none does. If the entry at the index matches, then some entry matches, so -1 would be wrong and the search has to come back to where it began. The tests should state this outright, because a loop that stops one step early is an easy mistake in a search that wraps.

The present check on {"002", "POSITIVE"} shows the gap. FindTypedEntry is called there with after = -1 and "p", and the expected result is 1. A search that leaves out the entry it starts after could still pass this check, since -1 stands for no entry in the list. Starting after 1 is different: entry 0 does not match, and the right result is 1 again, whereas a round that is one step short gives -1. The new checks make that call, along with the calls for after = -1 and after = 0.

Adding a row or two to the existing tables is the obvious alternative. However, each case there is one call with one starting index, so covering every start would take a row per index, and the reader would have to work out that the rows belong together. What I want to state is a property: when one entry matches, or none does, the starting point has no influence on the result. A small helper that loops over after from -1 to the last index says this directly and reports the index and the text when a check fails.

The second property concerns a sequence of calls. If each search starts from the previous find, the matches should come up in list order and then begin again with the first. Independent cases can only suggest this, because no result feeds the next call. So I want a second helper that passes each result on as the next after and collects the results, which lets a whole walk be compared with one expected vector.

Both searches take the same three parameters and return an int, so one function pointer type fits them both and neither helper has to be written twice. A template or std::function would work as well, but would add nothing for two plain functions with identical signatures. The pointer type mentions std::string_view, so the test should include that header itself and not rely on ListOrder.h to bring it in.

A list of five entries, "b1", "a1", "B2", "c" and "b3", serves for the walks. Searching for "b" four times should give 0, 2, 4 and 0 with either function, which also shows that the capital in "B2" does not break the sequence. Searching for "c" twice should give 3 and 3. The second of those calls is the interesting one: it starts after 3, passes 4, 0, 1 and 2 without a match, and reaches 3 last. A search that left out its starting entry would give 3 and then -1.

Empty text deserves its own walk, because the opening comment says that the two searches differ on it. The prefix search accepts the next entry, so six calls over the five entries should give 0, 1, 2, 3, 4 and 0. The typed search finds nothing, so two calls give -1 both times. A result of -1 needs no special treatment when it is passed on, because it is also the value that means starting from the top.

Entries with a leading code show the other difference. With "00    Off", "01    On" and "02    Auto", typing "o" should alternate between 0 and 1, since the typed search also looks past the code. The prefix search for "o" should give -1, because none of these texts begins with that letter. For "0", both searches should step through 0, 1 and 2 and return to 0. I keep each of these walks to matches of one kind, either by code or by the text behind it, so the expectations need no assumption about mixing the two.

The helper for all starts stays within -1 and the valid indices. The header says that FindListPrefix treats any position outside the list as a start from the top, but it gives no such promise for FindTypedEntry, so a shared check must not go beyond the common ground. On an empty list the loop would make just the call with -1, and that result already has its own checks for both functions.

The existing expectations stay in place, and the new ones stand beside them or in a test of their own. The opening comment should also gain a sentence saying that the entry at the given index comes last in the round. Nothing in the program itself has to change, as every expected value follows from what the header and the opening comment promise.

@@ -2,17 +2,43 @@
  * Fixes the sort order of list entries and the two searches that move through them, using plain
  * vectors of strings. Both searches begin after a given index, where -1 means from the first
  * entry, go round at the end and return -1 when nothing matches. They differ on empty text: the
- * prefix search accepts the next entry, while the typed search finds nothing.
+ * prefix search accepts the next entry, while the typed search finds nothing. The entry at the
+ * given index comes last in the round, so a search that starts from the only match finds it again.
  */
 #include "platform/ListOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Either of the two searches: the entries, the index to start after and the text to look for.
+using Search = int (*)(const std::vector<std::string>&, int, std::string_view);
+
+// Expects the same result from the top and after each entry. This holds for a text that exactly
+// one entry matches and for a text that none does.
+void ExpectFromEveryStart(Search search, const std::vector<std::string>& entries,
+                          std::string_view text, int found) {
+    for (int after = -1; after < static_cast<int>(entries.size()); ++after)
+        EXPECT_EQ(search(entries, after, text), found) << "after " << after << " text " << text;
+}
+
+// Searches the given number of times, first from the top and then after the previous result, and
+// returns the results in order.
+std::vector<int> RepeatSearch(Search search, const std::vector<std::string>& entries,
+                              std::string_view text, int times) {
+    std::vector<int> results;
+    int after = -1;
+    for (int i = 0; i < times; ++i) {
+        after = search(entries, after, text);
+        results.push_back(after);
+    }
+    return results;
+}
 
 TEST(ListOrder, ComparesBytesAfterLowerCasing) {
     struct Case {
@@ -61,6 +87,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindListPrefix(entries, c.after, c.prefix), c.found)
             << "after " << c.after << " prefix " << c.prefix;
+    // Only "02a" begins with "02" and only "positive x" with "positive ", so each is found from
+    // every start, itself included. No entry begins with "04".
+    ExpectFromEveryStart(FindListPrefix, entries, "02", 1);
+    ExpectFromEveryStart(FindListPrefix, entries, "positive ", 2);
+    ExpectFromEveryStart(FindListPrefix, entries, "04", -1);
     // An empty list gives -1 even for the empty prefix.
     EXPECT_EQ(FindListPrefix({}, -1, ""), -1);
     EXPECT_TRUE(HasListPrefix("Negative", "NEG"));
@@ -88,6 +119,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTypedEntry(names, c.after, c.typed), c.found) << c.typed << " " << c.after;
+    // A single match is found from every start, itself included, by its text or by its code.
+    ExpectFromEveryStart(FindTypedEntry, names, "ten", 2);
+    ExpectFromEveryStart(FindTypedEntry, names, "10", 3);
+    // No start makes a text without a match, or an empty one, find anything.
+    ExpectFromEveryStart(FindTypedEntry, names, "x", -1);
+    ExpectFromEveryStart(FindTypedEntry, names, "", -1);
     // "25" matches no code here, so it is found in the text "25.00" of entry 1.
     const std::vector<std::string> values{"0     0.00", "1     25.00", "0    YES", "1    NO"};
     EXPECT_EQ(FindTypedEntry(values, -1, "25"), 1);
@@ -95,6 +132,25 @@
     // Entries without a second column are matched from their start.
     EXPECT_EQ(FindTypedEntry({"002", "POSITIVE"}, -1, "p"), 1);
     EXPECT_EQ(FindTypedEntry({}, -1, "p"), -1);
+    ExpectFromEveryStart(FindTypedEntry, {"002", "POSITIVE"}, "p", 1);
+}
+
+TEST(ListOrder, RepeatedSearchTakesMatchesInTurn) {
+    const std::vector<std::string> entries{"b1", "a1", "B2", "c", "b3"};
+    for (const Search search : {&FindListPrefix, &FindTypedEntry}) {
+        EXPECT_EQ(RepeatSearch(search, entries, "b", 4), (std::vector<int>{0, 2, 4, 0}));
+        EXPECT_EQ(RepeatSearch(search, entries, "c", 2), (std::vector<int>{3, 3}));
+    }
+    // Empty text steps through the whole list in the prefix search only.
+    EXPECT_EQ(RepeatSearch(FindListPrefix, entries, "", 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(RepeatSearch(FindTypedEntry, entries, "", 2), (std::vector<int>{-1, -1}));
+
+    // Both searches step through the codes, but only the typed one looks past them.
+    const std::vector<std::string> coded{"00    Off", "01    On", "02    Auto"};
+    EXPECT_EQ(RepeatSearch(FindListPrefix, coded, "0", 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(RepeatSearch(FindTypedEntry, coded, "0", 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(RepeatSearch(FindTypedEntry, coded, "o", 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(RepeatSearch(FindListPrefix, coded, "o", 1), (std::vector<int>{-1}));
 }
 
 } // namespace
